The tests for record files and transactions never check what happens when another program changes a record between the moment it is read and the moment it is locked. That case is what keeps a write from silently overwriting somebody else's work. I want it covered for a single file and for a transaction: a changed record refuses the lock, a change elsewhere in the file does not, and the count is current once the lock is held. A refused hold must leave the other program's bytes alone, and a transaction's own write must not count as a change.

RecordFile and DataTransaction both offer a way to lock a file only while certain records still hold the bytes that were read from them earlier. RecordFile has lockIfUnchanged(), and DataTransaction has a hold() that takes the first record and the bytes seen. Both report FileProblem::Changed when they refuse. This file tests damaged sizes, access modes, torn writes and undone transactions, but nothing in it expects Changed, so a regression there would go unnoticed by these tests.

The risk is a quiet one. If the comparison always said yes, a program would write over a record that somebody else had just changed, and the write itself would succeed. If it compared too much, an unrelated change elsewhere in the file would block a legitimate write. The tests should therefore pin down both directions, the refusal and the permission.

First I need a way to play the other program. The fixture's write() helper already replaces a file's bytes through a temporary std::ofstream, which goes around RecordFile completely and asks for no lock. That is exactly the interference I want, but the helper is tied to file(), which is F.DAT, while the transaction tests use A.DAT and B.DAT. I give the fixture a writeTo() that takes a name, and write() becomes a call to it with "F.DAT", so the existing calls keep their meaning.

The alternative is to open a second RecordFile on the same path and write through that. I decide against it because the result would then also depend on how two open objects in one process share locks, which is a separate question. Truncating and refilling the file through a stream keeps the same file under the open descriptor and changes only its bytes. The comment in the helper has to mention this use too, because the file may now be open already when the helper runs.

The first new test is about the count. The file holds {1, 1, 1, 1} when it is opened, so count() is 1. It is then rewritten with eight bytes. According to the header, the size is read afresh when the lock is taken, so count() under the lock must be 2, and a write to count() + 1 lands in bytes 8 to 11. The file ends as twelve bytes with the middle record intact. A stale count of 1 would send the same write to record 2 and destroy the four bytes of value 2. I do not assert what count() says between the rewrite and the lock, since the header promises nothing about that moment.

The second test is a small table, in the same style as the cases for recordCount. Each case starts from {1, 1, 1, 1, 2, 2, 2, 2}, reads record 2, rewrites the file and then asks for the lock with the bytes it read. With the same bytes written back, or with only record 1 turned into fives, record 2 still reads as {2, 2, 2, 2} and the lock is granted. With the last byte turned into 9, record 2 reads as {2, 2, 2, 9} and the lock is refused.

The fourth case in the table cuts the file down to its first record. Bytes past the end of a file read as zeros, so record 2 now reads as {0, 0, 0, 0}, which differs from what was seen, and the lock must be refused. This is worth a case of its own because the difference comes from the missing bytes and not from anything the other program wrote in their place.

For every case I check the return value, locked(), whether problem() is Changed, and the bytes on disk. The header says that a refusal leaves nothing held, so locked() has to agree with the result. The byte check shows that asking for the lock writes nothing, whether or not it is granted. Where the lock is granted I let the RecordFile go out of scope at the end of the iteration instead of unlocking it, because each case opens a new one.

In the transaction test the refusal comes after another file has already been written. A.DAT is read, then rewritten as {'z', 'z'}, and the transaction appends to B.DAT before it asks for A.DAT. B.DAT holds three bytes, which count as 2 records of length 2, so the append is record 3 at byte 4. Once the transaction is gone, B.DAT must again be its three bytes, and A.DAT must still hold the two z bytes, not the old {'a', 'a'}. That last check matters most, because undoing must not undo somebody else's change.

I place the byte checks after the scope that destroys the transaction. The header states clearly that a transaction which ends without commit() puts its writes back. Whether a refused hold already does so at once is probably the case, but the comment on that overload does not say it, so I leave it out. The same goes for failedFile(), which the comment mentions only for the plain hold(). I also check that A.DAT is not left locked.

The last test covers the opposite mistake. A transaction holds A.DAT on the basis of the bytes it saw, writes {1, 2} into record 1, and asks for the same hold again with the old bytes. The record no longer matches, but the transaction itself made that change. The header says that a file already held is not looked at again, so the second hold must succeed, and after commit() the file must be {1, 2}.

The comment at the top of the file lists what the tests cover, so it has to name the locks on changed records and the refused hold as well. None of this needs a new include: RecordFile, DataTransaction and FileProblem come through the headers already in use, and the stream behind the helper is the one the fixture uses today. The assertions rest on documented behaviour, so I expect them to pass against the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks how fixed-length records are counted, read and written, and that a write which fails
  * leaves the files as they were. The first tests work on a single file of 4-byte records: rounding
- * of damaged sizes, access modes, and writes cut short by injected errors or a real size limit.
- * The later ones put writes to two files under one transaction, where a failed write, a failed
- * sync or a missing commit has to undo both files. Most compare the bytes on disk afterwards, not
- * just the returned result.
+ * of damaged sizes, access modes, locks on records changed since they were read, and writes cut
+ * short by injected errors or a real size limit. The later ones put writes to two files under one
+ * transaction, where a failed write, a failed sync or a missing commit has to undo both files, and
+ * where a hold on a changed record is refused. Most compare the bytes on disk afterwards, not just
+ * the returned result.
  */
 #include "runtime/record_file.h"
 
@@ -41,10 +42,12 @@
  protected:
   static constexpr int kLength = 4;
   std::string file() const { return path("F.DAT"); }
-  void write(const RecordBytes& bytes) const {
+  void write(const RecordBytes& bytes) const { writeTo("F.DAT", bytes); }
+  // Also plays another program: it replaces the bytes of a file a test has open, without a lock.
+  void writeTo(const std::string& name, const RecordBytes& bytes) const {
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // a test opens the file as records.
-    std::ofstream(file(), std::ios::binary)
+    // a test opens the file as records or looks at it again.
+    std::ofstream(path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
@@ -59,6 +62,20 @@
   EXPECT_EQ(f.wholeRecords(), 2);
   EXPECT_TRUE(f.damaged());
   EXPECT_EQ(f.read(3), (RecordBytes{3, 3, 3, 0}));
+}
+
+TEST_F(RecordFileTest, TheLockCountsTheRecordsAfresh) {
+  write({1, 1, 1, 1});
+  RecordFile f(file(), kLength, FileAccess::Update);
+  ASSERT_EQ(f.count(), 1);
+  write({1, 1, 1, 1, 2, 2, 2, 2});
+  ASSERT_TRUE(f.lock());
+  EXPECT_EQ(f.count(), 2);
+  // With the old count this would overwrite record 2.
+  EXPECT_TRUE(f.write(f.count() + 1, {3, 3, 3, 3}));
+  f.unlock();
+  EXPECT_FALSE(f.locked());
+  EXPECT_EQ(fileBytes("F.DAT"), (RecordBytes{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
 }
 
 TEST_F(RecordFileTest, ReadingNeverCreatesAFile) {
@@ -96,6 +113,29 @@
   EXPECT_FALSE(readOnly.write(1, {9, 9, 9, 9}));
   EXPECT_EQ(readOnly.problem(), FileProblem::ReadOnly);
   EXPECT_EQ(fileBytes("F.DAT"), (RecordBytes{1, 1, 1, 1}));
+}
+
+// Record 2 is read, then the file is rewritten as another program might do it.
+// Only a change of the record that was read refuses the lock.
+TEST_F(RecordFileTest, ALockOnARecordReadEarlierIsRefusedOnceItChanged) {
+  const struct {
+    const char* name;
+    RecordBytes after;
+    bool granted;
+  } cases[] = {{"Same", {1, 1, 1, 1, 2, 2, 2, 2}, true},
+               {"OtherRecord", {5, 5, 5, 5, 2, 2, 2, 2}, true},
+               {"LastByte", {1, 1, 1, 1, 2, 2, 2, 9}, false},
+               {"CutOff", {1, 1, 1, 1}, false}};  // record 2 now reads as zeros
+  for (const auto& c : cases) {
+    write({1, 1, 1, 1, 2, 2, 2, 2});
+    RecordFile f(file(), kLength, FileAccess::Update);
+    const RecordBytes seen = f.read(2);
+    write(c.after);
+    EXPECT_EQ(f.lockIfUnchanged(2, seen), c.granted) << c.name;
+    EXPECT_EQ(f.locked(), c.granted) << c.name;
+    EXPECT_EQ(f.problem() == FileProblem::Changed, !c.granted) << c.name;
+    EXPECT_EQ(fileBytes("F.DAT"), c.after) << c.name;
+  }
 }
 
 // A write that fails part-way, or whose sync fails, leaves the file's bytes
@@ -276,6 +316,23 @@
   EXPECT_EQ(a.count(), 1);
 }
 
+TEST_F(TransactionTest, AHoldOnAChangedRecordIsRefused) {
+  DataFile<Small> a = open("A.DAT");
+  DataFile<Small> b = open("B.DAT");
+  const RecordBytes seen = a.file().read(1);
+  writeTo("A.DAT", {'z', 'z'});
+  {
+    DataTransaction t;
+    ASSERT_TRUE(t.append(b, Small{1, 1}));
+    EXPECT_FALSE(t.hold(a.file(), 1, seen));
+    EXPECT_EQ(a.problem(), FileProblem::Changed);
+  }
+  EXPECT_FALSE(a.file().locked());
+  // The other program's change stays; only the transaction's own write is put back.
+  EXPECT_EQ(fileBytes("A.DAT"), (RecordBytes{'z', 'z'}));
+  EXPECT_EQ(fileBytes("B.DAT"), (RecordBytes{'b', 'b', 'b'}));
+}
+
 TEST_F(TransactionTest, OneLeftWithoutCommitIsPutBack) {
   DataFile<Small> a = open("A.DAT");
   {
@@ -286,6 +343,18 @@
   }
   expectUntouched();
   EXPECT_EQ(a.count(), 1);
+}
+
+TEST_F(TransactionTest, ItsOwnWriteIsNotAChange) {
+  DataFile<Small> a = open("A.DAT");
+  const RecordBytes seen = a.file().read(1);
+  DataTransaction t;
+  ASSERT_TRUE(t.hold(a.file(), 1, seen));
+  ASSERT_TRUE(t.write(a, 1, Small{1, 2}));
+  // The record differs from what was seen, but a file already held is not compared again.
+  EXPECT_TRUE(t.hold(a.file(), 1, seen));
+  EXPECT_TRUE(t.commit());
+  EXPECT_EQ(fileBytes("A.DAT"), (RecordBytes{1, 2}));
 }
 
 TEST_F(TransactionTest, ACommittedOneIsKept) {
